The sensor-type table tests give every field of a kind the same sample value, so a record class that binds two field names to one member still passes. The base fields "sensor_type", "input_map" and "output_map" are written but never checked after decoding, and a record map that lacks one of its own fields is not tried at all. The tests should notice a field that ends up with another field's value, check the base fields too, both when decoding directly and through the loader, and pin down that an absent own field keeps its default while the others are read.

The table tests for sensor types rest on sampleValue, which takes only a FieldKind. Every kInteger field is 7, every kNumber field is 2.5, every kNumbers field is the list 1.5, -2.0, 3.0, and every kIntegerMap field maps 3 to 1. fullRecord writes these values into a record map, and the conversion test compares each listed value with the same sampleValue again. The expected value therefore depends on the kind of a field and not on which field it is.

That leaves a hole in exactly what the test claims to check. Its comment says that every declared field is listed back "with the value it had", but when two fields of one kind hold equal values, the test cannot tell whose value came back. A declaration is a file name next to a member pointer, and the typical mistake there is a copied row whose name is changed and whose member is not.

TaxelLookupParameters makes a good example. It declares "lower", "upper" and "offset", all of type double. Suppose that "upper" were bound to &Self::lower by accident. Today the map holds 2.5 under both names, the member lower receives 2.5 twice, and own_field_values lists 2.5 for both names. Every comparison holds, and the member upper is never written.

If each field has a value of its own, the same mistake shows. With places counted from 0 and the two base maps taking places 0 and 1, "lower" is written as 4.5 and "upper" as 5.5. Both go to one member, which can keep only one of them, so the listing repeats that number under both names. Whichever value survives, one of the two comparisons fails, and its message names the field.

I therefore give sampleValue a second argument, place, and add it to the number each kind starts from. Two places never give the same value of a kind. The values stay small halves and integers, so they are exact in a double and the comparison needs no tolerance. For places from 0 upwards no sample is zero or empty, which matters for the absent fields below.

The base fields are the second gap. fullRecord writes "input_map" and "output_map" as the same map, 0 to 0, and neither the conversion test nor the loader test looks at them after decoding. Swapping or dropping one would go unnoticed. baseFieldValues in parameters/record_fields.h already lists them by name, so the tests can compare them in the same way as a class's own fields, once the two maps differ.

To compare both lists I want the expected contents to exist once, as data, instead of being recomputed field by field during the check. LoadedRecord from feltwise_comm/tables.h already has the right shape: base_fields and own_fields, both RecordFields in file order. sampleRecord builds one for a row, and recordMap writes whatever it is given as msgpack. What is written and what is expected then come from the same object and cannot drift apart.

The alternative is to keep fullRecord and hand it an index to leave out. That would cover the absent field, but the expected side would need the same special case, and the counting of places would be repeated in every test. With a LoadedRecord, leaving a field out is an erase on a vector, and the map header in recordMap follows from the vector's size.

The absent field deserves its own test because the contract is explicit: record_field.h says that a field the map lacks keeps its default, and that the loader never insists. The test decodes a record with base fields only and takes its listed values as the defaults. Then, for each own field in turn, it decodes a map without that field and expects the default there and the sample values everywhere else.

Taking the defaults from a bare record, and not writing 0.0 or an empty list into the test, keeps the rule that nothing here names a row. A future record class may initialise a member to something else, and the test should follow it. The risk is that such a default could equal the sample value and make the comparison empty, so the test also expects the two to differ.

The comparison itself becomes expectFields, which asserts equal sizes and then checks each name and value with the field name in the message. expectHolds first asserts holds_record and only then calls own_field_values, because that function requires a record of the row's class. Nothing the conversion test checks today is lost: the size, the names, their order and the values are all still compared, and the checks for a repeated name and for "SensorParameters" stay in their loop.

The loader test gains from the same helper. It asks only for holds_record on each record, so a record of the right class with wrong contents would pass. Comparing it with sampleRecord of its row makes decode_parameters answer for the values as well. holds_record is still asserted inside the helper, so that check moves and does not disappear.

There is a limit worth stating. If a class swapped two members consistently, so that "lower" meant upper and "upper" meant lower, conversion and listing would both follow the same declaration and the round trip would still agree. Only a test that names the members could catch that, and this file deliberately names no row. I leave that to tests of the individual record classes and models.

What remains is small. The file already uses std::vector, std::map and the fixed-width integers without including their headers, and the helpers lean on them more, so I include those headers directly, together with record_fields.h for baseFieldValues. The expectations all follow from the declared fields and the documented defaults, so they should hold with the library as it stands, without any change outside the tests.

@@ -4,17 +4,22 @@
 // checked by the same tests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <typeinfo>
 #include <variant>
+#include <vector>
 
 #include "comms/component_factory.h"
 #include "comms/protocol_version_text.h"
 #include "parameters/parameter_file.h"
+#include "parameters/record_fields.h"
 #include "protocols/protocol_table.h"
 #include "sensor_types/sensor_type_table.h"
 #include "support/expect_error.h"
@@ -24,6 +29,8 @@
 
 using feltwise_comm::FieldKind;
 using feltwise_comm::FieldValue;
+using feltwise_comm::LoadedRecord;
+using feltwise_comm::RecordFields;
 using feltwise_test::expect_error;
 using feltwise_test::MsgpackBytes;
 
@@ -65,17 +72,18 @@
   }
 }
 
-// A value of each kind, and how it is written in a file.
-FieldValue sampleValue(FieldKind kind) {
+// A value of each kind, and how it is written in a file. Two places give two
+// different values of a kind; from place 0 up none is zero or empty.
+FieldValue sampleValue(FieldKind kind, std::int32_t place) {
   switch (kind) {
     case FieldKind::kInteger:
-      return std::int32_t{7};
+      return std::int32_t{7} + place;
     case FieldKind::kNumber:
-      return 2.5;
+      return 2.5 + place;
     case FieldKind::kNumbers:
-      return std::vector<double>{1.5, -2.0, 3.0};
+      return std::vector<double>{1.5 + place, -2.0, 3.0};
     case FieldKind::kIntegerMap:
-      return std::map<std::int32_t, std::int32_t>{{3, 1}};
+      return std::map<std::int32_t, std::int32_t>{{3, 1 + place}};
   }
   return 0;
 }
@@ -93,20 +101,56 @@
   }
 }
 
-// A record map of the row's type with every field it declares, each holding
-// sampleValue of its kind.
-MsgpackBytes fullRecord(const feltwise_comm::SensorTypeEntry& row) {
+// What a record of the row's type holds when its map lacks no field: the
+// row's number, and in every other field a sampleValue of its own place.
+LoadedRecord sampleRecord(const feltwise_comm::SensorTypeEntry& row) {
+  std::int32_t place = 0;
+  LoadedRecord sample;
+  sample.base_fields.emplace_back("sensor_type", row.sensor_type);
+  sample.base_fields.emplace_back("input_map", sampleValue(FieldKind::kIntegerMap, place++));
+  sample.base_fields.emplace_back("output_map", sampleValue(FieldKind::kIntegerMap, place++));
+  for (const auto& field : row.own_fields) {
+    sample.own_fields.emplace_back(field.name, sampleValue(field.kind, place++));
+  }
+  return sample;
+}
+
+// The record map that holds the fields of `sample` and no others.
+MsgpackBytes recordMap(const LoadedRecord& sample) {
   MsgpackBytes bytes;
-  bytes.map(static_cast<std::uint32_t>(row.own_fields.count + 1));
-  bytes.str("SensorParameters").map(3).str("sensor_type").integer(row.sensor_type);
-  bytes.str("input_map").map(1).integer(0).integer(0).str("output_map").map(1).integer(0).integer(0);
-  for (const auto& field : row.own_fields) write(bytes.str(field.name), sampleValue(field.kind));
+  bytes.map(static_cast<std::uint32_t>(sample.own_fields.size() + 1));
+  bytes.str("SensorParameters").map(static_cast<std::uint32_t>(sample.base_fields.size()));
+  for (const auto& field : sample.base_fields) write(bytes.str(field.first), field.second);
+  for (const auto& field : sample.own_fields) write(bytes.str(field.first), field.second);
   return bytes;
+}
+
+std::shared_ptr<feltwise_comm::SensorParameters> decodeSample(std::int32_t sensor_type, const LoadedRecord& sample) {
+  const MsgpackBytes map = recordMap(sample);
+  return feltwise_comm::decodeRecord(sensor_type,
+                                     feltwise_comm::PackedValue(map.bytes().data(), map.bytes().size(), 0));
+}
+
+void expectFields(const RecordFields& listed, const RecordFields& expected) {
+  ASSERT_EQ(listed.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(listed[i].first, expected[i].first);
+    EXPECT_EQ(listed[i].second, expected[i].second) << expected[i].first;
+  }
+}
+
+// `record` is of the row's class and lists the fields of `expected`.
+void expectHolds(const feltwise_comm::SensorTypeEntry& row, const feltwise_comm::SensorParameters& record,
+                 const LoadedRecord& expected) {
+  ASSERT_TRUE(row.holds_record(record));
+  expectFields(feltwise_comm::baseFieldValues(record), expected.base_fields);
+  expectFields(row.own_field_values(record), expected.own_fields);
 }
 
 // The exported field list, the conversion and the listing of values all
 // follow the one declaration of the record class: every declared field is
-// read from the file and listed back, in order, with the value it had.
+// read from the file and listed back, in order, with the value it had. No two
+// fields of a kind hold the same value, so two names for one member show.
 TEST(SensorTypeTable, EveryRowConvertsAndListsTheFieldsItDeclares) {
   std::set<std::string> models;
   std::set<std::string> descriptions;
@@ -117,21 +161,14 @@
     EXPECT_EQ(feltwise_comm::findSensorType(row.sensor_type), &row);
     ASSERT_GT(row.own_fields.count, 0u);
 
-    const MsgpackBytes bytes = fullRecord(row);
-    const feltwise_comm::PackedValue map(bytes.bytes().data(), bytes.bytes().size(), 0);
-    const auto record = feltwise_comm::decodeRecord(row.sensor_type, map);
+    const LoadedRecord sample = sampleRecord(row);
+    const auto record = decodeSample(row.sensor_type, sample);
     ASSERT_NE(record, nullptr);
-    EXPECT_TRUE(row.holds_record(*record));
-    const feltwise_comm::RecordFields values = row.own_field_values(*record);
-    ASSERT_EQ(values.size(), row.own_fields.count);
+    expectHolds(row, *record, sample);
     std::set<std::string> names;
-    std::size_t i = 0;
     for (const auto& field : row.own_fields) {
       EXPECT_TRUE(names.insert(field.name).second) << field.name << " declared twice";
       EXPECT_STRNE(field.name, "SensorParameters");
-      EXPECT_EQ(values[i].first, field.name);
-      EXPECT_EQ(values[i].second, sampleValue(field.kind)) << field.name;
-      ++i;
     }
   }
   EXPECT_FALSE(models.empty());
@@ -140,20 +177,45 @@
             nullptr);
 }
 
+// A map may lack any one of the class's own fields: that field keeps the value
+// it has in a record whose map holds none of them, and the others are read.
+TEST(SensorTypeTable, AFieldTheMapLacksKeepsItsDefaultAndTheOthersAreRead) {
+  for (const auto& row : feltwise_comm::sensorTypeTable()) {
+    SCOPED_TRACE(row.model_name);
+    const LoadedRecord full = sampleRecord(row);
+    const auto bare = decodeSample(row.sensor_type, LoadedRecord{full.base_fields, {}});
+    ASSERT_NE(bare, nullptr);
+    ASSERT_TRUE(row.holds_record(*bare));
+    const RecordFields defaults = row.own_field_values(*bare);
+    ASSERT_EQ(defaults.size(), full.own_fields.size());
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+      SCOPED_TRACE(defaults[i].first);
+      EXPECT_NE(defaults[i].second, full.own_fields[i].second) << "the sample is the default";
+      LoadedRecord lacking = full;
+      lacking.own_fields.erase(lacking.own_fields.begin() + static_cast<std::ptrdiff_t>(i));
+      LoadedRecord expected = full;
+      expected.own_fields[i].second = defaults[i].second;
+      const auto record = decodeSample(row.sensor_type, lacking);
+      ASSERT_NE(record, nullptr);
+      expectHolds(row, *record, expected);
+    }
+  }
+}
+
 // A file of one record per row: the loader makes each record of its row's
-// class, and createModel the row's model.
+// class with the values the file gives it, and createModel the row's model.
 TEST(SensorTypeTable, TheLoaderAndTheModelFactoryFollowTheRows) {
   const auto table = feltwise_comm::sensorTypeTable();
   MsgpackBytes file;
   file.array(2).integer(1).array(static_cast<std::uint32_t>(table.count));
-  for (const auto& row : table) file.append(fullRecord(row));
+  for (const auto& row : table) file.append(recordMap(sampleRecord(row)));
   feltwise_comm::ParameterHolder holder;
   feltwise_comm::decode_parameters(holder, file.bytes(), feltwise_comm::decodeRecord);
   ASSERT_EQ(holder.records_.size(), table.count);
   for (const auto& row : table) {
     SCOPED_TRACE(row.model_name);
     const auto& record = holder.records_[static_cast<std::size_t>(row.sensor_type)];
-    EXPECT_TRUE(row.holds_record(*record));
+    expectHolds(row, *record, sampleRecord(row));
     const auto model = feltwise_comm::createModel(row.sensor_type);
     const auto from_row = row.create_model();
     const feltwise_comm::SensorModel& created = *model;
